The history promises that lines written by concurrent carrow processes never mix, because each line goes in with one write under an exclusive lock. The store tests append from a single process, two identical lines one after the other, so a store that tore or lost lines under contention would still pass.

Please cover that promise: several real processes appending to one history at the same moment, with short and very long lines. Every line should come back whole, exactly once and in its own process's order, and the file should hold nothing else. The existing checks should stay.

The history is shared state. Two carrow commands can run at once on one account, and both then append to the same history.jsonl. The header of HistoryStore says that such lines never mix, and it gives the means: one write per line, to a file opened for appending, under an exclusive lock. That is the strongest promise the store makes, and it is the one I want the store tests to hold it to.

At present the append test builds one HistoryRecord, calls store.Append(HistoryLine(record)) in a loop that runs twice, and reads the lines back. Both calls come from the same process and the second starts after the first has returned, so nothing ever competes for the file. The two lines are also identical, which means that a swap of the two could not be noticed.

A small example shows the gap. Suppose Append wrote the text and the line end in two separate writes without a lock. The present loop would still leave two whole lines, and the test would pass. With two processes, the second text could land between the first text and its line end. The file would then hold two objects on one line followed by an empty line, and a reader that takes one object per line would fail on it.

I use real processes instead of threads. The promise is about processes, and some kinds of file lock on POSIX belong to the process, so threads of one process would not exclude each other with them. A thread test could therefore exercise something different from what users do. fork gives each writer its own HistoryStore and its own opening of the file, which is close to several commands running side by side.

Forking alone is not enough. Appending a few dozen lines may take about as long as starting the next process, so the first writer could be finished before the last one exists. I therefore hold the writers at a pipe. Each child prepares its lines and blocks in read. Nothing is ever written to the pipe, so read returns 0 only when every copy of the write end is closed. Each child closes its own copy, and the parent closes the last one after the fork loop, which releases all the writers together.

The lines need to be distinguishable and to differ in length. WriterLine puts the writer and the line index into the printer text and pads it with writer * 5000 characters. For writer 2 and index 7 the printer is "writer 2 line 7 " followed by 10000 times x, while writer 0 has no padding at all. The long lines span several memory pages, where a write that is not kept together has more room to go wrong, and the short lines are the ones likely to slip in between.

For the check I compare whole lines with HistoryLine output instead of parsing them. A parser would accept a line that is valid JSON but belongs in another place, whereas equality accepts only the exact bytes. For each line read, the test looks for the writer whose next expected line it is, and then advances that writer's index. This allows any interleaving between writers but insists on order within each of them.

With four writers of 25 lines each, an intact history has 100 lines and every one finds its writer. If a line of writer 0 lands inside a line of writer 3, the damaged line equals no expected line, the search ends at writer 4, and ASSERT_LT fails because 4 is not below kWriters. If a line is lost, the size is 99 instead of 100, and the next line of that writer, if there is one, no longer matches either. A repeated line fails the search too, since its index has already been passed.

ReadLines might skip empty lines, and then stray line ends would go unnoticed. So I also add up line.size() + 1 over all lines and compare the sum with the size of HistoryFile(). That follows from the contract of Append, which writes the line and one line end.

The child needs care, because it is a copy of the whole test program. It must not return into the test body, use the test macros or flush inherited output. RunWriter therefore ends in _exit and reports a failed append through its exit status, which the parent checks with waitpid. It is noexcept as well, because an exception that escaped could be caught by the test framework inside the child, and the child would then go on running the remaining tests.

A failed fork must not leave the other writers hanging. The loop only records the children that were started, the parent always opens the gate and waits for them, and only then does it assert that there are kWriters of them. The wait itself uses EXPECT rather than ASSERT, so that an early failure cannot send the fixture to remove the folder while other writers are still appending.

The new test needs a realistic record, and the append test already sets one up field by field. I move those fields into DownloadRecord, with the same values, so both tests start from it. The append test keeps its own printer text with the quotes and the line break, because that text is the point of its escaping check. The description at the top of the tests speaks of two store tests, so it has to mention the third.

One assumption remains to be checked: Append has to wait for the lock rather than give up when another process holds it. The contract suggests waiting, and refusing would lose history entries in ordinary use. I keep the count at 25 lines per writer so that the wait stays short. The result does not depend on how much the writers actually overlap: a correct store passes with any schedule, and a broken one is caught when the schedule exposes it, which the gate makes much more likely.

@@ -1,8 +1,14 @@
-// The pieces behind the history: SHA-256, the kept logs, the JSON numbers.
+// The pieces behind the history: SHA-256, the kept logs, the JSON numbers, the lines of
+// concurrent processes.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "history.h"
 #include "json_reader.h"
@@ -14,9 +20,9 @@
 
 // Checks SHA-256 against known digests, then runs the history store on a real folder under /tmp.
 // The fixture gives each store test a fresh folder and removes it with all its content afterwards.
-// One store test keeps copies of a log until the oldest has to go. The other turns a record into a
+// One store test keeps copies of a log until the oldest has to go. Another turns a record into a
 // JSON line, appends it twice and parses what comes back, so writer, store and reader are held
-// against each other.
+// against each other. The last lets several processes append to one history at the same moment.
 TEST(Sha256Test, KnownDigests) {
     struct Case {
         std::string data;
@@ -45,6 +51,18 @@
     EXPECT_EQ(pieces.FinishHex(), cases[2].digest);
 }
 
+// A failed download as the history keeps it; the store tests add the printer.
+HistoryRecord DownloadRecord() {
+    HistoryRecord record;
+    record.operation = "download";
+    record.filePath = "a.MOD";
+    record.file = FileDigest{3, Sha256Hex("abc")};
+    record.result = 0x6ba;
+    record.exitStatus = 1;
+    record.timeScale = 0.02;
+    return record;
+}
+
 class HistoryStoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,6 +75,36 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::filesystem::path folder_;
 };
+
+constexpr std::size_t kWriters = 4;
+constexpr std::size_t kLinesPerWriter = 25;
+
+// Line `index` of one writing process. No two are alike, and the length grows with the writer, from
+// a short line to one of several memory pages.
+std::string WriterLine(std::size_t writer, std::size_t index) {
+    HistoryRecord record = DownloadRecord();
+    record.printer = "writer " + std::to_string(writer) + " line " + std::to_string(index) + " " +
+                     std::string(writer * 5000, 'x');
+    return HistoryLine(record);
+}
+
+// The whole life of a forked writer. It ends the process itself and lets no exception out, so that
+// the copy of the test program never runs on into other tests.
+[[noreturn]] void RunWriter(const std::filesystem::path& folder, std::size_t writer,
+                            int gate) noexcept {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < kLinesPerWriter; ++i) {
+        lines.push_back(WriterLine(writer, i));
+    }
+    // Nothing is ever written to the pipe: read returns 0 when its last write end is closed.
+    char byte = 0;
+    bool good = ::read(gate, &byte, 1) == 0;
+    const HistoryStore store(folder);
+    for (const std::string& line : lines) {
+        good = good && store.Append(line).ok();
+    }
+    ::_exit(good ? 0 : 1);
+}
 
 TEST_F(HistoryStoreTest, KeepsTheNewestLogsOnly) {
     const HistoryStore store(folder_);
@@ -97,16 +145,10 @@
     ASSERT_TRUE(missing) << "a missing history is an empty one";
     EXPECT_TRUE(missing->empty());
 
-    HistoryRecord record;
-    record.operation = "download";
+    HistoryRecord record = DownloadRecord();
     // The quotes and the line break must be escaped: a raw line break would split the record and
     // ReadLines would count too many lines.
     record.printer = "Talvik \"Ü\"\nLine";
-    record.filePath = "a.MOD";
-    record.file = FileDigest{3, Sha256Hex("abc")};
-    record.result = 0x6ba;
-    record.exitStatus = 1;
-    record.timeScale = 0.02;
     for (int i = 0; i < 2; ++i) {
         const Status appended = store.Append(HistoryLine(record));
         ASSERT_TRUE(appended) << appended.failure().message;
@@ -135,5 +177,48 @@
         << refused.failure().message;
 }
 
+TEST_F(HistoryStoreTest, LinesOfConcurrentProcessesNeverMix) {
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(gate[1]);
+            RunWriter(folder_, writer, gate[0]);
+        }
+        if (child > 0) {
+            children.push_back(child);
+        }
+    }
+    // This was the last write end: all writers start now.
+    ::close(gate[1]);
+    ::close(gate[0]);
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    ASSERT_EQ(children.size(), kWriters) << "fork failed";
+
+    const HistoryStore store(folder_);
+    const auto read = store.ReadLines();
+    ASSERT_TRUE(read) << read.failure().message;
+    EXPECT_EQ(read->size(), kWriters * kLinesPerWriter);
+    // The writers may take turns in any way, but each one's lines keep their order.
+    std::array<std::size_t, kWriters> next{};
+    std::uintmax_t bytes = 0;
+    for (const std::string& line : *read) {
+        std::size_t writer = 0;
+        while (writer < kWriters && line != WriterLine(writer, next[writer])) {
+            ++writer;
+        }
+        ASSERT_LT(writer, kWriters) << "damaged, repeated or out of order: " << line.substr(0, 200);
+        ++next[writer];
+        bytes += line.size() + 1;
+    }
+    EXPECT_EQ(std::filesystem::file_size(store.HistoryFile()), bytes) << "only lines and line ends";
+}
+
 }  // namespace
 }  // namespace carrow_cli
